The `record_lock` constructor does too much in one body. It looks for a node that is already locked, builds the path, opens the device, waits for the lock, prints failures and counts the holder, nested up to five levels deep. The wait reports failure as an enum value and leaves the cause in `errno` for the caller to pick up. This makes the rules on when a run may go on unlocked hard to check.

Please restructure the locking so that each step can be read separately and the cause travels with the result. Output, locking behaviour, call order and the public interface must stay as they are.

The `record_lock` constructor is where an advisory lock on the misc device node is either obtained or given up on, so it should be the easiest part to verify. Today it holds the whole procedure inline. After taking the thread mutex and finding the key, it searches `held.nodes`, formats a path, opens the node, switches over the result of `take_lock`, prints one of two messages, fills in the `node_lock` and finally counts the holder.

The nesting hides the policy. There are two reasons to carry on without a lock: the node is absent, which is judged from the `open` error, or the file cannot be locked, which is judged from the `flock` error. The first is a negated condition on an early return, and the second is a `break` inside a `case` inside a `switch` inside three `if` statements. A reader has to follow all of these exits to see that both reasons end in the same assignments to `node.key` and `node.fd`.

The second awkward point is the contract of `take_lock`. It returns `lock_wait::failed` and leaves the reason in `errno`, and the constructor then reads `errno` twice, once for `cannot_lock` and once for `std::strerror`. This is correct at present, because nothing runs between the failing `flock` and the first read. It is fragile all the same, because any call placed between them later could overwrite the value without a compile error.

I want `take_lock` to return the error number itself: 0 when the lock is granted, `EWOULDBLOCK` when the wait runs out, and otherwise the `errno` of the `flock` that failed. `EWOULDBLOCK` is free to carry the timeout meaning, since the loop never returns it for any other reason: that error is exactly the one that makes it try again. The `lock_wait` enum then has no remaining purpose. I prefer this to a struct holding an enum and an error number, because the error number already distinguishes the three outcomes.

The work on one node moves into a function, `lock_node`, which takes the key, the mode and the `node_lock` to fill in. It opens the node, takes the lock, decides whether the run may go on unlocked, and either fills in the entry or prints the line and returns false. The constructor keeps only the decisions that concern holders: which mode applies, whether the node is already joined, and whether the new holder counts.

The two tolerance rules must not be merged into one set of error numbers. `node_absent` accepts `ENOENT`, `ENODEV` and `ENXIO` from `open`, while `cannot_lock` accepts `ENOSYS` and `EOPNOTSUPP` from `flock`. An `open` that fails with `EOPNOTSUPP` is refused today, and so is a `flock` that fails with `ENXIO`. For that reason `lock_node` picks the predicate according to whether the descriptor is valid. The same care applies to the timeout message: it is printed only when the descriptor is valid and the error is `EWOULDBLOCK`, so an `open` failing with that number still gets the "Can't lock" text.

Take a NAND device whose misc key is 3, where another process keeps the lock. Under the present lines the path becomes "/dev/mtd3", `flock` keeps failing with `EWOULDBLOCK`, and once `lock_wait_s` seconds have passed since the first refusal `take_lock` returns `lock_wait::timed_out`. The constructor prints that the lock on /dev/mtd3 is still taken, sets `ok_` to false and returns. Under the new lines `take_lock` returns `EWOULDBLOCK`, `lock_node` prints the same text with the same arguments and returns false, and the constructor sets `ok_` to false and returns. In both versions `held.count` and `held.depth` are not incremented, and `unique_fd` closes the descriptor after the message is printed.

Now take the same node on a kernel without file locking, with `open` returning descriptor 7 and `flock` failing with `ENOSYS`. Today the `failed` case sees that `cannot_lock` accepts the error and breaks out, so the entry gets key 3 and descriptor 7 and the holder is counted. With the new code `err` is `ENOSYS`, `unlocked` is true, the failure branch is skipped, and the entry again gets key 3 and descriptor 7. If `open` fails with `EACCES` instead, both versions print "Can't lock /dev/mtd3" with the error text in parentheses on the next line, and the lock is not ok.

That `ENOSYS` case also shows that the comment on `node_lock::fd` is inaccurate. It says the value is -1 where the run goes unlocked, yet an unlockable file also leaves the run unlocked and keeps a real descriptor. The value stays -1 only when the node is not there, so the comment should say that. This matters because the closing loop relies on the sign of `fd` to decide whether there is something to close.

Two smaller steps also get names. The search for an existing entry becomes `node_joined`, and the loop in the destructor becomes `release_nodes`; both sit directly beneath the `held` variable they work on. The destructor then reads as its rule: when a counted holder ends and the depth reaches zero, the nodes are let go, and the thread mutex is unlocked in every case. The nodes are still closed in the order they were added, and before the mutex is released.

I considered turning `process_lock` into a class that owns its descriptors through `unique_fd`. That type can be neither copied nor assigned, so the array would need optional wrappers, and the static object would gain a destructor that runs at process exit. Closing lock descriptors at that moment, possibly while another thread is still inside a record access, is new behaviour that nobody needs. Plain functions over the existing struct give the readability without that risk.

`node_path` returns its buffer instead of filling one passed by reference. That lets `lock_node` declare the path as const and saves a separate declaration. The path is still built only when a node is really about to be locked, so an inner holder that joins an existing lock continues to pay for no formatting.

The bound on the array stays exactly as it is: a new entry is made only while `held.count` is below `held.nodes.size()`. The nested conditions become a single one, with the key test first, so a missing misc partition still skips the search and goes straight to counting the holder. `lock_node` receives `held.mode` and not the constructor's argument, because an inner holder that meets a second node must lock it in the mode chosen by the outermost one. Passing `mode` there would be an easy mistake, and it would contradict what `guard.h` documents.

The tests should pin behaviour, since that is what must not move. Useful cases are a timeout with its exact line, an `open` refused with `EACCES`, an absent node, a `flock` failing with `ENOSYS` or `EOPNOTSUPP`, and one failing with some other error. Each should check `ok()`, the output, and that every opened descriptor is closed once the last holder ends. A nested case with an exclusive outer holder and a shared inner one on another node should check that the second `flock` asks for `LOCK_EX`. Nothing in the header has to change, as `record_lock` keeps its constructors, its members and the meaning of `ok()`.

@@ -35,7 +35,7 @@
 
 struct node_lock {
     int key = no_node;
-    int fd = -1; // -1 where the run goes unlocked on this node
+    int fd = -1; // -1 where the node is not there
 };
 struct process_lock {
     int depth = 0;                      // holders alive
@@ -43,9 +43,28 @@
     // Two are enough: the only nodes are "/dev/misc" and the one "/dev/mtdN"
     // of misc in the table, which a process loads once.
     std::array<node_lock, 2> nodes{};
-    int count = 0;
+    int count = 0; // nodes in use, from the front
 };
 process_lock held;
+
+// true when a living holder has been through the node of key already.
+bool node_joined(int key)
+{
+    const auto end = held.nodes.begin() + held.count;
+    return std::any_of(held.nodes.begin(), end, [key](const node_lock &n) { return n.key == key; });
+}
+
+// Closes the descriptor of every node in use, which lets go of its lock.
+void release_nodes()
+{
+    for (int i = 0; i < held.count; i++) {
+        node_lock &node = held.nodes[static_cast<size_t>(i)];
+        if (node.fd >= 0)
+            sys::close(node.fd);
+        node = {};
+    }
+    held.count = 0;
+}
 
 // The key of the misc device node, found without a line; no_node when the
 // table has no misc.
@@ -59,12 +78,14 @@
 
 using path_buffer = std::array<char, 128>;
 
-void node_path(int key, path_buffer &path)
+path_buffer node_path(int key)
 {
+    path_buffer path{};
     if (key == emmc_node)
         std::snprintf(path.data(), path.size(), "%s", "/dev/misc");
     else
         std::snprintf(path.data(), path.size(), "/dev/mtd%d", key);
+    return path;
 }
 
 // A node that is not there: the store finds it missing too and says so.
@@ -75,24 +96,50 @@
 // its lock either.
 bool cannot_lock(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
 
-enum class lock_wait { granted, timed_out, failed };
-
-lock_wait take_lock(int fd, lock_mode mode)
+// 0 once the lock is granted, EWOULDBLOCK when it is still refused after
+// lock_wait_s, else the errno of the flock that failed.
+int take_lock(int fd, lock_mode mode)
 {
     const int operation = (mode == lock_mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     long long since = -1; // the clock is read only once the lock is refused
     for (;;) {
         if (sys::flock(fd, operation) == 0)
-            return lock_wait::granted;
+            return 0;
         if (errno != EWOULDBLOCK)
-            return lock_wait::failed;
+            return errno;
         const long long now = sys::clock_ms();
         if (since < 0)
             since = now;
         else if (now - since >= lock_wait_s * 1000LL)
-            return lock_wait::timed_out;
+            return EWOULDBLOCK;
         sys::sleep_ms(lock_poll_ms);
     }
+}
+
+// Opens and locks the node of key and fills in node. A node that is not
+// there or cannot be locked is filled in too: the run goes on unlocked.
+// false after the line, node untouched, when the lock was refused or not
+// granted in time.
+bool lock_node(int key, lock_mode mode, node_lock &node)
+{
+    const path_buffer path = node_path(key);
+    // Read-only is enough for either mode, and leaves the device's own open
+    // rules (an MTD device refuses writers when read-only) to the store,
+    // which reports them.
+    unique_fd fd(sys::open(path.data(), O_RDONLY));
+    const int err = fd.ok() ? take_lock(fd.get(), mode) : errno;
+    const bool unlocked = fd.ok() ? cannot_lock(err) : node_absent(err);
+    if (err != 0 && !unlocked) {
+        if (fd.ok() && err == EWOULDBLOCK)
+            print_fmt("lock %s still taken by another process after %d s!\n", path.data(), lock_wait_s);
+        else
+            print_fmt("Can't lock %s\n(%s)\n", path.data(), std::strerror(err));
+        return false;
+    }
+    // The descriptor of a file that cannot be locked is kept like a lock's.
+    node.key = key;
+    node.fd = fd.release();
+    return true;
 }
 
 } // namespace
@@ -107,43 +154,13 @@
     if (held.depth == 0)
         held.mode = mode;
     const int key = misc_node(emmc);
-    if (key != no_node) {
-        const auto end = held.nodes.begin() + held.count;
-        const bool joined = std::any_of(held.nodes.begin(), end, [key](const node_lock &n) { return n.key == key; });
-        if (!joined && held.count < static_cast<int>(held.nodes.size())) {
-            node_lock &node = held.nodes[static_cast<size_t>(held.count)];
-            path_buffer path{};
-            node_path(key, path);
-            // Read-only is enough for either mode, and leaves the device's
-            // own open rules (an MTD device refuses writers when read-only)
-            // to the store, which reports them.
-            unique_fd fd(sys::open(path.data(), O_RDONLY));
-            if (!fd.ok() && !node_absent(errno)) {
-                print_fmt("Can't lock %s\n(%s)\n", path.data(), std::strerror(errno));
-                ok_ = false;
-                return;
-            }
-            if (fd.ok()) {
-                switch (take_lock(fd.get(), held.mode)) {
-                case lock_wait::granted:
-                    break;
-                case lock_wait::timed_out:
-                    print_fmt("lock %s still taken by another process after %d s!\n", path.data(), lock_wait_s);
-                    ok_ = false;
-                    return;
-                case lock_wait::failed:
-                    // Unlocked, the descriptor kept like a lock's.
-                    if (cannot_lock(errno))
-                        break;
-                    print_fmt("Can't lock %s\n(%s)\n", path.data(), std::strerror(errno));
-                    ok_ = false;
-                    return;
-                }
-            }
-            node.key = key;
-            node.fd = fd.release();
-            held.count++;
+    if (key != no_node && !node_joined(key) && held.count < static_cast<int>(held.nodes.size())) {
+        // In the outermost holder's mode, whatever this one asked for.
+        if (!lock_node(key, held.mode, held.nodes[static_cast<size_t>(held.count)])) {
+            ok_ = false;
+            return;
         }
+        held.count++;
     }
     held.depth++;
     counted_ = true;
@@ -151,15 +168,8 @@
 
 record_lock::~record_lock()
 {
-    if (counted_ && --held.depth == 0) {
-        for (int i = 0; i < held.count; i++) {
-            node_lock &node = held.nodes[static_cast<size_t>(i)];
-            if (node.fd >= 0)
-                sys::close(node.fd);
-            node = {};
-        }
-        held.count = 0;
-    }
+    if (counted_ && --held.depth == 0)
+        release_nodes();
     sys::unlock_threads();
 }
 
